The lockstep tests claim that both machines read the same input at every tick, but the logs they compare hold only buttons and direction. A mouse target that differs between the machines goes unnoticed. Compare the mouse target as well, and report which player's input diverged and at which tick.

Also check that the three ticks of one record read the same input, that neither machine ever sends more than four records past the peer's, and that the held exchange agrees with a delayed link and a slow joiner. Keep every existing check.

The point of these tests is that two machines feed the game identical input at every logic tick. In `run()`, each tick reads both controllers into `a` and `b`, then pushes two packed words: the two `held` values and the two `direction` values. `NetSample` has a third member, `mouse`, and neither word includes it. The comparison in `agree()` therefore says nothing about the mouse target.

That gap matters because the mouse target is as much a part of the input as the buttons are. `NetInputRecord` carries it over the wire in its own field. If one machine delivered a different target from the other, the two games would drift apart while `agree()` still passed.

A small example shows it. Suppose that at some tick the host reads its player's controller as `held` 0x30, `direction` 0x100 and `mouse` 5, and the joiner reads the same controller with `mouse` 6. With the packed words both logs hold identical values for that tick, so the comparison succeeds. With whole readings in the log it fails, and the message says held 48 and 48, direction 256 and 256, mouse 5 and 6.

I could pack a third word per tick, but that makes the log harder to use. `agree()` already has to divide the index by two to name the tick, and a failure prints two packed integers without saying which player or which field is wrong. I prefer one struct per tick that holds the two `NetSample` values, and a predicate that returns `testing::AssertionResult` and prints all three fields. The log index is then the tick itself, and the assertion can name the player.

With whole readings in the log, `agree()` can check another part of the contract cheaply. The header says that a record drives three ticks. Within each group of three log entries, the second and third must equal the one before them. Checking this on the host's log is enough, because the same loop has already shown that the joiner's log matches it.

Comparing two machines with each other has a limit: both could be wrong in the same way, for example by reading one record late. I want one test that knows the right answer without the exchange. It writes records into the rings by hand, as a local record on one machine and a remote record on the other, sets the counters that make them available, and compares every tick's reading with the record itself.

That test has to go past `NET_RINGSIZE`, so that slots are reused. For tick 771 the record number is 257 and the slot is 1. The host's record then has `held` 4, `direction` 257 and `mouse` 5, while the joiner's has `held` 124, `direction` 766 and `mouse` 3. Both machines must read exactly those values for ticks 771 to 773. A stale record 1 in that slot would have the wrong number, and the reader should reject it. I keep the `held` values between 1 and 0x7F, so a valid record can never look like the 0x80 menu-button reading.

The lead between the machines is also checked too narrowly. The stall test looks at `sent - received` only once, after 600 timer ticks of stall, and expects 4 for the plain exchange and 2 for the held one. A machine that ran further ahead during a delay or a slow phase would not be caught. `step()` already checks the tick bound on every pass, so a limit of four on the lead belongs beside it. I use four for both variants and leave the sharper held value of 2 to the stall test, because I have not confirmed how the lead behaves while a hold is being released.

The fault table runs only against the plain exchange, since that test calls `start(0)`. The held exchange meets a stalled peer, but never a delayed link or a slow joiner. I add a test for it with the clean, delayed and slow cases. I leave short sends out, because how the held variant treats a partial send still has to be checked, and I do not want to fix an expectation that I would be guessing.

For the held variant I also avoid a hard tick count. The bound of 500 in the plain test comes from its expected number of exchange steps, and a delay probably costs the held exchange more because its window is narrower. It is enough to run 1000 timer ticks, remember both tick counts, run 1000 more and require both counts to have grown. This catches an exchange that locks up, and the logs must still agree.

One detail in `step()` gets in the way of more slow cases. `beat`, which decides when the slow joiner's timer ticks, is a function-local static, so its parity carries over from one start to the next. It does no harm while a slow run uses an even number of steps, but a case should not depend on what ran before it. It becomes a fixture member that `start()` resets to zero, so the joiner's timer ticks on the first pass of each slow run.

Several loops replace the link by calling `TearDown()`, `SetUp()` and `start()` themselves, and the plain test sets the faults in between. The new held test needs the same sequence. I put it into one fixture helper that takes the exchange variant and optional faults for each end, with no faults as the default. The order stays as it is: new ends, then the faults, then the start. The helper serves the forged-record part as well.

In the plain test, the closing ring checks cover only the host, and the link check covers only end `a`. The same statements should hold for the joiner and for `b`, so both get them. I also compare the newest record that a machine has received with the sender's local copy. This checks the mouse field at the level of the ring, separately from what a tick reads. The held-pitch test gets a final check that both ends are still up.

The remaining changes are small. `agree()` uses `std::min`, so `<algorithm>` should be included directly. The comment at the top says that the log holds the controller words, and it has to describe the whole reading and the limit on the lead. Every existing bound stays at its present value, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // Two machines' exchanges in one process over a loopback link with faults:
 // each has its own ring and its own timer, both run the logic ticks the
-// counters allow and log the controller words each tick reads. The logs
-// must agree tick for tick, and no machine may run ahead of what both
-// machines' records cover.
+// counters allow and log the whole reading each tick takes: buttons,
+// direction and mouse target. The logs must agree tick for tick, and no
+// machine may run ahead of what both machines' records cover or send more
+// than four records past the peer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,28 @@
 #include "ingame/poll.h"
 
 namespace {
+
+// What one logic tick read: the host player's controller, the joiner's.
+struct TickRead {
+    NetSample host, join;
+};
+
+// One fault pattern of the link; slow: the joiner's timer runs at half speed.
+struct FaultCase {
+    const char *what;
+    CommsFaults host, join;
+    bool slow;
+};
+
+// What a tick should read from a record.
+NetSample reading(const NetInputRecord &r) { return {r.held, r.direction, r.mouse}; }
+
+// Buttons, direction and mouse target are all the same.
+testing::AssertionResult alike(const NetSample &x, const NetSample &y) {
+    if (x.held == y.held && x.direction == y.direction && x.mouse == y.mouse) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "held " << x.held << " and " << y.held << ", direction " << x.direction
+                                       << " and " << y.direction << ", mouse " << x.mouse << " and " << y.mouse;
+}
 
 struct Peer {
     NetInputRing ring;
@@ -21,7 +45,7 @@
     uint32_t samples = 0;
     uint32_t seed = 0;
     uint32_t ticks = 0;
-    std::vector<uint32_t> log;   // per tick: the host player's word, the joiner's
+    std::vector<TickRead> log;   // one entry per tick
 
     static NetSample sample(int32_t, void *context) {
         auto *p = static_cast<Peer *>(context);
@@ -47,8 +71,7 @@
     void run() {
         while (ticks < INPUT_NetTickTargetOf(&ring)) {
             NetSample a = INPUT_NetReadOf(&ring, 0, -1), b = INPUT_NetReadOf(&ring, 3, -1);
-            log.push_back(uint32_t(a.held) << 16 | b.held);
-            log.push_back(uint32_t(a.direction) << 16 | b.direction);
+            log.push_back({a, b});
             INPUT_NetCountTickOn(&ring);
             ++ticks;
         }
@@ -60,45 +83,65 @@
     CommsLink *a = nullptr, *b = nullptr;
     CommsLoopback *pair = nullptr;
     Peer host, join;
+    uint32_t beat = 0;   // the slow joiner's timer ticks on the odd ones
     void SetUp() override { pair = COMMS_NewLoopback(&a, &b); }
     void TearDown() override { COMMS_FreeLoopback(pair); }
     void start(int32_t held) {
         host.start(a, 1, held);
         join.start(b, 0, held);
+        beat = 0;
+    }
+    // A new link with these faults on what each machine sends, and both
+    // machines at their start.
+    void fresh(int32_t held, const CommsFaults &hostfaults = {}, const CommsFaults &joinfaults = {}) {
+        TearDown();
+        SetUp();
+        COMMS_SetLoopbackFaults(pair, 0, hostfaults);
+        COMMS_SetLoopbackFaults(pair, 1, joinfaults);
+        start(held);
     }
     // Both timers tick (the joiner's every other tick when slow), each
-    // machine runs what it may; the tick bound is checked all along.
+    // machine runs what it may; the tick bound and the lead over the peer
+    // are checked all along.
     void step(bool joinslow = false, uint32_t n = 1) {
         for (uint32_t k = 0; k < n; ++k) {
-            static uint32_t beat;
             host.timer();
             if (!joinslow || ++beat % 2) join.timer();
             host.run();
             join.run();
-            for (Peer *p : {&host, &join})
-                ASSERT_LE(p->ticks, 3u * uint32_t(p->least())) << (p == &host ? "host" : "joiner");
+            for (Peer *p : {&host, &join}) {
+                const char *who = p == &host ? "host" : "joiner";
+                ASSERT_LE(p->ticks, 3u * uint32_t(p->least())) << who;
+                ASSERT_LE(p->ring.sent - p->ring.received, 4) << who;
+            }
         }
     }
+    // Both machines read the same at every tick they both ran, and the three
+    // ticks of a record read the same.
     void agree() {
         size_t n = std::min(host.log.size(), join.log.size());
         ASSERT_GT(n, 0u);
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(host.log[i], join.log[i]) << "tick " << i / 2;
+        for (size_t i = 0; i < n; ++i) {
+            const TickRead &x = host.log[i], &y = join.log[i];
+            ASSERT_TRUE(alike(x.host, y.host)) << "the host's player, tick " << i;
+            ASSERT_TRUE(alike(x.join, y.join)) << "the joiner's player, tick " << i;
+            if (i % 3 == 0) continue;   // a new record
+            const TickRead &before = host.log[i - 1];
+            ASSERT_TRUE(alike(before.host, x.host)) << "the host's player within a record, tick " << i;
+            ASSERT_TRUE(alike(before.join, x.join)) << "the joiner's player within a record, tick " << i;
+        }
     }
 };
 
 TEST_F(Lockstep, PlainExchangeAgreesTickForTickUnderFaults) {
-    struct Case { const char *what; CommsFaults host, join; bool slow; } cases[] = {
+    const FaultCase cases[] = {
         {"clean", {}, {}, false},
         {"delayed", {3, 0, 0, 0}, {1, 0, 0, 0}, false},
         {"slow joiner", {}, {}, true},
         {"short sends", {0, 0, 5, 0}, {0, 0, 2, 0}, false},
     };
-    for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        COMMS_SetLoopbackFaults(pair, 0, c.host);
-        COMMS_SetLoopbackFaults(pair, 1, c.join);
-        start(0);
+    for (const FaultCase &c : cases) {
+        fresh(0, c.host, c.join);
         step(c.slow, 2000);
         // 2000 timer ticks make 380 exchange steps: about 1140 ticks, half
         // that when the joiner's timer runs at half speed.
@@ -106,18 +149,42 @@
         EXPECT_GT(join.ticks, 500u) << c.what;
         agree();
         EXPECT_EQ(COMMS_LinkLostOn(a), 0) << c.what;
-        // Each record number drives three ticks, in order on both sides.
-        int32_t last = host.ring.sent - 1;
-        EXPECT_EQ(host.ring.local[last % NET_RINGSIZE].number, last) << c.what;
-        EXPECT_EQ(host.ring.remote[(host.ring.received - 1) % NET_RINGSIZE].number, host.ring.received - 1) << c.what;
+        EXPECT_EQ(COMMS_LinkLostOn(b), 0) << c.what;
+        // The newest records stand at their numbers in both machines' rings,
+        // and the last one received is the one its sender kept.
+        for (Peer *p : {&host, &join}) {
+            const NetInputRing &own = p->ring, &peer = (p == &host ? join : host).ring;
+            int32_t sent = own.sent - 1, taken = own.received - 1;
+            const NetInputRecord &received = own.remote[taken % NET_RINGSIZE];
+            EXPECT_EQ(own.local[sent % NET_RINGSIZE].number, sent) << c.what;
+            EXPECT_EQ(received.number, taken) << c.what;
+            EXPECT_TRUE(alike(reading(received), reading(peer.local[taken % NET_RINGSIZE]))) << c.what;
+        }
+    }
+}
+
+TEST_F(Lockstep, HeldExchangeAgreesUnderADelayAndASlowJoiner) {
+    const FaultCase cases[] = {
+        {"clean", {}, {}, false},
+        {"delayed", {3, 0, 0, 0}, {1, 0, 0, 0}, false},
+        {"slow joiner", {}, {}, true},
+    };
+    for (const FaultCase &c : cases) {
+        fresh(1, c.host, c.join);
+        step(c.slow, 1000);
+        uint32_t hosthalf = host.ticks, joinhalf = join.ticks;
+        step(c.slow, 1000);
+        EXPECT_GT(host.ticks, hosthalf) << c.what;   // the exchange has not locked up
+        EXPECT_GT(join.ticks, joinhalf) << c.what;
+        agree();
+        EXPECT_EQ(COMMS_LinkLostOn(a), 0) << c.what;
+        EXPECT_EQ(COMMS_LinkLostOn(b), 0) << c.what;
     }
 }
 
 TEST_F(Lockstep, StalledPeerLeavesTheOtherAtMostFourAhead) {
     for (int32_t held : {0, 1}) {
-        TearDown();
-        SetUp();
-        start(held);
+        fresh(held);
         step(false, 300);
         uint32_t before = host.ticks;
         COMMS_SetLoopbackFaults(pair, 1, {0, 1, 0, 0});   // the joiner's sends stop
@@ -144,15 +211,35 @@
     EXPECT_EQ(join.ticks, ticks);   // a lost link builds and runs nothing more
     agree();
 
-    TearDown();
-    SetUp();
-    start(0);
+    fresh(0);
     NetInputRecord forged = {7, 0x10, 0x400, -1, 0, 0};   // record 0 expected
     ASSERT_EQ(COMMS_SendInputOn(a, &forged, sizeof forged), sizeof forged);
     join.timer();
     for (int32_t k = 0; k < 10; ++k) join.timer();
     EXPECT_EQ(COMMS_LinkLostOn(b), 1);
     EXPECT_EQ(join.ring.received, 0);
+}
+
+// Records laid into the rings by hand: each tick must read its own record,
+// on the machine that sent it and on the one that received it.
+TEST_F(Lockstep, ThreeTicksReadOneRecordOnBothMachines) {
+    start(0);
+    for (int32_t tick = 0; tick < 3 * (NET_RINGSIZE + 10); ++tick) {   // past the ring's end
+        int32_t k = tick / 3, slot = k % NET_RINGSIZE;
+        const NetInputRecord hostrecord = {k, uint16_t(1 + k % 0x7F), uint16_t(k % 0x400), int16_t(k % 9), 0, 0};
+        const NetInputRecord joinrecord = {k, uint16_t(0x7F - k % 0x7F), uint16_t(0x3FF - k % 0x400),
+                                           int16_t(8 - k % 9), 0, 0};
+        host.ring.local[slot] = join.ring.remote[slot] = hostrecord;
+        host.ring.remote[slot] = join.ring.local[slot] = joinrecord;
+        for (Peer *p : {&host, &join}) {
+            const char *who = p == &host ? "host" : "joiner";
+            p->ring.sent = p->ring.received = p->ring.available = k + 1;
+            ASSERT_EQ(p->ring.consumed.load(), k) << who << ", tick " << tick;
+            ASSERT_TRUE(alike(INPUT_NetReadOf(&p->ring, 0, -1), reading(hostrecord))) << who << ", tick " << tick;
+            ASSERT_TRUE(alike(INPUT_NetReadOf(&p->ring, 3, -1), reading(joinrecord))) << who << ", tick " << tick;
+            INPUT_NetCountTickOn(&p->ring);
+        }
+    }
 }
 
 TEST_F(Lockstep, ARecordOfTheWrongNumberReadsTheMenuButton) {
@@ -200,6 +287,8 @@
     step(false, 400);
     EXPECT_GT(host.ticks, 400u);   // of at most about 510 in 900 timer ticks
     EXPECT_GT(join.ticks, 400u);
+    EXPECT_EQ(COMMS_LinkLostOn(a), 0);
+    EXPECT_EQ(COMMS_LinkLostOn(b), 0);
     agree();
 }
 
